The summary above the job list says how many jobs failed, but nothing helps to find them: in a list of thousands, the user has to scroll and look. I want clicking the summary to select the next failed row and bring it into view. F8 and Shift+F8 should go to the next and the previous failed row while the list has the keyboard focus. Both wrap around at the ends. The summary should show a pointing hand while there is a failure to go to. After such a jump the list has the focus, and the current run no longer scrolls it away to running rows.

The header summary is plain text today. `refresh` calls `m_summary->setText(JobSummary::summary(counts))` and that is all the label does, so a user who reads that three jobs failed learns nothing about where they are. `eventFilter` handles the pointer leaving the viewport and a few keys on the list, and none of this moves between rows by outcome. The processor accepts up to 10000 jobs, so looking for three failed rows by eye is a real chore.

The data for a better answer is already at hand. The model keeps its counts up to date, so `counts()[JobStatus::Kind::failed]` says at once whether there is anything to look for. Each row gives its status through `JobListModel::StatusKindRole`, which `followRunning` already reads. I only need a search over rows and a way to put the user on the result.

I consider filtering the list down to failed rows and decide against it. A proxy model would put its own indexes between the view and `m_jobs`, while code such as `followRunning` passes indexes of `m_jobs` straight to `m_list`. Hiding rows in the view avoids that, but needs a state that has to be kept right as statuses change. A jump leaves the list as it is and still answers the question of which files failed and why.

The two ways in are a click on the summary and a key. The click belongs there because the summary is where the user reads the number. F8 with Shift for the way back is a common convention for stepping through problems, and unlike a letter it does not compete with the view's search by typed text. I add no button and no tooltip, because either would need a text in every language table, and the header is probably short of width already. The pointing hand over the summary is the hint instead.

The search goes into `failedRow`, a free function in the anonymous namespace. It starts one step away from a given row, walks at most the whole list and wraps with a modulo. For the way back the step is `rows - 1`, which is the same as minus one modulo `rows` and never makes the operand negative. The starting row itself is examined last, so with a single failed row the jump lands on that row again instead of reporting that there is none.

Take six rows of which rows 1 and 4 have failed, with row 4 current and selected. Today F8 matches nothing in `eventFilter` and the selection stays on row 4. With the new code the search examines rows 5, 0 and 1 and stops at row 1. From row 1, Shift+F8 uses a step of 5, examines rows 0, 5 and 4 and stops at row 4. With no starting row, F8 begins at row 0 and finds row 1, and Shift+F8 begins at row 5 and finds row 4.

The starting row needs some care. A Qt item view that receives the focus without a current row makes the first row current but does not select it. If I counted that row as visited, a failure in row 0 would be passed over by the first F8, although the user has never been taken there. `showFailedRow` therefore starts from the current row only when it is selected, and otherwise from the end of the list that suits the direction.

Selecting the target has a trap as well. `QAbstractItemView::setCurrentIndex` works out its selection command from the keyboard modifiers held at that moment, so in an extended selection Shift+F8 would add the target to the selection. I still call it to move the current row, and then select the target with `QItemSelectionModel::ClearAndSelect`, which leaves exactly one row selected whichever key was used. That matters because copying works on the selection.

I also call `scrollTo` explicitly. The view normally scrolls when the current row changes, but when the only failed row is already current and the user has scrolled away, nothing changes and nothing would scroll. `EnsureVisible` moves the list no further than needed and leaves it alone when the row is on screen. The list then takes the focus, so that after a click on the summary the arrows and F8 carry on from the row just shown.

A jump must also end the following of running rows. `followRunning` scrolls to each changed row that is running unless `m_followRunning` is false, and today the scroll bar's `actionTriggered` turns it off. A programmatic scroll does not emit that signal. Without more, a user who jumps to a failure in the middle of a run would be pulled off it as soon as the next file starts. So a successful jump sets the flag to false, and an unsuccessful one leaves it as it is. Following returns with the next `setIsProcessing(true)`, as it does after manual scrolling, and I bring the two comments that describe this up to date.

The summary's event filter has to be installed after `m_list` has its value. `eventFilter` evaluates `m_list->viewport()` in its first condition for any watched object, and the member has no initialiser, so an event reaching the label before the list exists would read an unset pointer. I therefore put the call next to the list's own `installEventFilter` rather than where the label is created.

For the click I react to the release of the left button, and only when it happens inside the label, so a press that is dragged off does nothing, as with a button. The event is consumed only when a row was shown; with no failures it goes on to `QWidget::eventFilter` as it does now. On the list, F8 is consumed even when nothing has failed, in the same way as the Copy key always is. Any modifier other than Shift alone leaves the key to the view.

The cursor is set in `refresh`, right beside the summary's text, because both depend on the same counts. When the failed count drops to zero, `unsetCursor` gives the label back its inherited cursor. The summary's text itself stays exactly what `JobSummary::summary` returns, so anything that compares it sees no difference. The cost of a jump is one pass over the rows at most, and none when the failed count is zero.

A test should build a model of several jobs with two failures and pin the order of F8 and Shift+F8, including the wrap at both ends. It should check that one row is selected after Shift+F8, and that a failed row 0 is the first one reached in a list that has only just received the focus. A click on the summary should give the same target and move the focus to the list. Two further cases are worth having: a job that starts after a jump does not scroll the list, and without failures neither way in changes the current row or the following.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -38,6 +39,50 @@
     button->setFont(Style::font(Style::TextRole::subheadline, button->font()));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+enum class Direction { next, previous };
+
+// The first failed row after `from` in the given direction, going round at the end of the list, so
+// that `from` itself is looked at last. With `from` at -1 the search starts at the first row, or
+// at the last one when going back. Returns -1 when no job has failed.
+int failedRow(const JobListModel& jobs, int from, Direction direction) {
+    if (jobs.counts()[JobStatus::Kind::failed] == 0)
+        return -1;
+    const bool forward = direction == Direction::next;
+    const int rows = jobs.rowCount();
+    // One row back is rows - 1 rows forward, modulo the row count.
+    const int step = forward ? 1 : rows - 1;
+    int row = from;
+    if (row < 0)
+        row = forward ? rows - 1 : 0;
+    for (int looked = 0; looked < rows; ++looked) {
+        row = (row + step) % rows;
+        const int kind = jobs.index(row).data(JobListModel::StatusKindRole).toInt();
+        if (kind == int(JobStatus::Kind::failed))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next or previous failed row alone, brings it into view and gives the list the
+// keyboard focus. Returns false, with nothing changed, when no job has failed.
+bool showFailedRow(const JobListModel& jobs, QListView* list, Direction direction) {
+    // A view that gets the focus makes its first row current without selecting it. Only a selected
+    // current row counts as visited, or a failure in the first row would be passed over.
+    const QModelIndex current = list->currentIndex();
+    const bool visited = list->selectionModel()->isSelected(current);
+    const int row = failedRow(jobs, visited ? current.row() : -1, direction);
+    if (row < 0)
+        return false;
+    const QModelIndex index = jobs.index(row);
+    list->setCurrentIndex(index);
+    // With Shift held, setCurrentIndex extends the selection; this leaves the one row selected.
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    // Needed when the row was current already but had been scrolled out of view.
+    list->scrollTo(index, QAbstractItemView::EnsureVisible);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -115,9 +160,12 @@
     m_list->setDragDropMode(QAbstractItemView::DragOnly);
     m_list->setDefaultDropAction(Qt::CopyAction);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The list itself is filtered for the Copy, Return and Enter keys; its viewport is filtered
-    // for the pointer leaving.
+    // The list itself is filtered for the Copy, Return, Enter and F8 keys; its viewport is
+    // filtered for the pointer leaving.
     m_list->installEventFilter(this);
+    // The summary is filtered for clicks, which go to the next failed row. This waits until here
+    // because eventFilter uses m_list for every watched object.
+    m_summary->installEventFilter(this);
     // Every row has the same height: the view then never asks for the size of
     // rows it does not show, which keeps ten thousand jobs cheap.
     m_list->setUniformItemSizes(true);
@@ -148,7 +196,8 @@
     connect(m_list, &QWidget::customContextMenuRequested, this, &JobListView::showRowMenu);
     // Each row change may put a job into running, which followRunning then scrolls into view.
     connect(m_jobs, &QAbstractItemModel::dataChanged, this, &JobListView::followRunning);
-    // Only the user's own scrolling (wheel, bar, keys on the bar) stops it.
+    // The user's own scrolling (wheel, bar, keys on the bar) stops it, and so does a jump to a
+    // failed row, in eventFilter.
     connect(m_list->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { m_followRunning = false; });
     connect(m_stop, &QToolButton::clicked, this, [this] {
@@ -212,6 +261,11 @@
     m_clearCompleted->setVisible(!empty);
     m_clearAll->setVisible(!empty);
     m_summary->setText(JobSummary::summary(counts));
+    // The pointing hand shows that a click on the summary leads to a failed row.
+    if (counts[JobStatus::Kind::failed] > 0)
+        m_summary->setCursor(Qt::PointingHandCursor);
+    else
+        m_summary->unsetCursor();
     m_saving->setText(JobSummary::saving(counts));
     // An empty saving text hides the line, but its size policy keeps the line's space.
     m_saving->setVisible(!m_saving->text().isEmpty());
@@ -246,7 +300,8 @@
 }
 
 void JobListView::followRunning(const QModelIndex& first, const QModelIndex& last) {
-    // Off once the user has scrolled during this run, until the next setIsProcessing(true).
+    // Off once the user has scrolled or jumped to a failed row during this run, until the next
+    // setIsProcessing(true).
     if (!m_followRunning)
         return;
     for (int row = first.row(); row <= last.row(); ++row) {
@@ -299,8 +354,27 @@
     // Leaving the viewport clears the row hover, since no further mouse move arrives to do it.
     if (watched == m_list->viewport() && event->type() == QEvent::Leave)
         m_row->clearHover(m_list);
+    // A left click on the summary, released inside it, goes to the next failed row. Following the
+    // running job would scroll that row away again, so it ends here.
+    if (watched == m_summary && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            m_summary->rect().contains(mouse->position().toPoint()) &&
+            showFailedRow(*m_jobs, m_list, Direction::next)) {
+            m_followRunning = false;
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // F8 goes to the next failed row and Shift+F8 to the previous one; the key is consumed
+        // even when no job has failed.
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F8 && (back || key->modifiers() == Qt::NoModifier)) {
+            if (showFailedRow(*m_jobs, m_list, back ? Direction::previous : Direction::next))
+                m_followRunning = false;
+            return true;
+        }
         // Copy is handled here and consumed, so the list's own key handling does not act on it and
         // the clipboard gets file URLs.
         if (key->matches(QKeySequence::Copy)) {
